The GTK host's keyboard test says that Return presses the ad's control, but the close it checks is the one Escape makes. A person without a mouse also has to be able to close the interstitial with Return on its close button, so please cover that. Cover it for an ad brought up by a click and for one brought up by Return, and check that the key press that closes the ad does not also press the game's button. The test should also check that the game resumes after Escape, and that it pauses before an ad that Return brings up.

The comment on the keyboard test promises that Return presses the ad's control and never "next level". The close in that test comes from XK_Escape, after which it waits for "onAdClose p". That proves Escape works, but it says nothing about the close button responding to Return. If the ad swallowed Return without acting on it, the Escape path would still pass, and a person who tabs to the close button and presses Return would be stuck until they thought of Escape.

Two smaller gaps lie next to it. After Escape the test checks the close line, the absence of "level 3" and the redrawn field, but not "onAdDidDismissScreen p", which is the event that tells the host its screen is back. At the end, Return on the game's button must give "level 3" and "onAdShown p", but nothing checks that the game paused first or that this second ad covers the field. The mouse helpers nextLevelShowsTheAd and closeTheAd in the fixture already check the pausing and resuming events, so the keyboard path is held to less than the mouse path.

I want a separate test for closing with Return instead of a longer keyboard test. The existing test ends by stopping the host while the ad that Return brought up is on screen, and I want to keep that. Closing this ad first would remove the case without anyone noticing. The new test ends the other way round, stopping the host after the ad has been closed.

The new test needs to know when the focus ring is around the close button, and that geometry is currently local to the keyboard test. I move it into closeButtonRing, a function in the anonymous namespace that takes the display and the window, and the keyboard test's ring lambda calls it. A fixture derived from ExampleHost would also work, but it would change the suite name of any test that used it, and something that selects tests by name may depend on that name. A free function avoids the question.

The arithmetic stays the same. For a window of 960 by 540, screenWidth is 540 * 540 / 960, which is 303 in integers. The left margin is 657 / 2, which is 328, so closeX is 328 + 303 - 20 = 611. Both the present lambda and the new function then count pixels of colour 0xffc000 in the 60 by 20 area that starts at x 581, y 10. The checks built on ring therefore compare the same numbers as before.

To reach the button, tabToTheCloseButton presses Tab and waits up to 5 seconds for more than 60 ring pixels, and it tries at most twice. The ad has two controls, the close button and the banner, so two presses are enough from any starting focus. I could press Tab exactly once, but then the second ad would pass only if it starts with no focus left over from the first. That is probably the case, but it is not what this test is about. If neither press brings the ring, the helper returns false and the test stops there, before it sends Return to the wrong control.

The loop covers two ads. The first comes from clickNextLevel, because a click is how the keyboard test also begins, and I do not want to assume that the window has the keyboard before anyone touches it. The second comes from Return on the game's button, which must have the focus back after the first close. That makes the second round a check of the first as well: if focus did not return, no "onAdShown p" would follow and the assertion would name level 3.

A key press that both closes the ad and reaches the game is the subtle failure here. In the first round, Return on the close button should give "onAdClose p" and then "onAdDidDismissScreen p", with no "level 3". If the key leaked through, "level 3" would appear in the output, possibly after the close line. The present keyboard test looks for that text with a timeout of 0, which suits it, because a key sent earlier would have shown before the close. In my case the unwanted line may come later.

The way waitForLine works matters for this: with 0 seconds it searches the lines already read and returns -1 without reading more. I therefore give the new check 0.5 seconds, so it reads whatever the host prints in that time. A correct run pays half a second per round, which is small beside the waits already there. The check also runs after the field is back, so the game has had time to react.

For the keyboard test itself, I look for "onAdDidDismissScreen p" from the closed line onwards, the same order closeTheAd expects after a click. For the ad that Return brings up, I take the indexes of "onAdWillPresentScreen p" and "onAdShown p", both searched from closed so that the first ad's lines cannot match. If closed were 12, with the pause at 15 and the ad at 16, the check would pass. If the pause line were missing, paused would be -1 and the check would fail, whereas the present lines accept that output. The existing expectation that the ad shows stays.

These checks rely on the host printing the same events whichever way the ad is opened or closed. That is probably so, since the events come from the SDK and not from the mouse handling, but running the tests against the real host still has to confirm it. What they should pin down is that Return on the close button closes the ad and the game resumes. They should also show that the same key press does not start a new level, and that an ad opened from the keyboard pauses the game and covers its field as a clicked one does.

@@ -5,6 +5,24 @@
 
 namespace zelvora::test {
 namespace {
+
+/// How many pixels of the focus ring's colour `window` shows above the ad's close button, where
+/// that button's ring goes (and the banner's, below, does not).
+long closeButtonRing(Display* display, const TopLevel& window) {
+  const int screenWidth = window.height * window.height / window.width;
+  const int closeX = (window.width - screenWidth) / 2 + screenWidth - 20, closeY = 40;
+  return countPixels(display, window.id, 0xffc000, closeX - 30, closeY - 30, 60, 20);
+}
+
+/// Presses Tab until the focus ring is around the ad's close button: twice at most, since the ad
+/// has two controls. Returns whether the ring got there.
+bool tabToTheCloseButton(Display* display, const TopLevel& window) {
+  for (int i = 0; i < 2; ++i) {
+    pressKey(display, XK_Tab);
+    if (eventually([&] { return closeButtonRing(display, window) > 60; }, 5)) return true;
+  }
+  return false;
+}
 
 // Two levels, an interstitial of the placement asked for after each, the game paused while it is
 // up: the window list never changes, the ad (a portrait banner, letterboxed in the landscape
@@ -54,18 +72,14 @@
 
 // The keyboard while the ad is up is the ad's: Tab walks the ad's controls with a ring a person
 // sees (never the game's button, which had the focus), Return presses the ad's control and
-// never "next level", Escape closes the ad; then the game's button has the focus back.
+// never "next level", Escape closes the ad and the game resumes; then the game's button has the
+// focus back, and Return on it pauses the game for the next ad.
 TEST_F(ExampleHost, GtkHostKeysReachTheAdAndNeverTheGameWhileItIsUp) {
   start(ZELVORA_GTK_HOST_PROGRAM, "Zelvora GTK host", "[gtk-host] ");
   if (HasFatalFailure()) return;
   const long shown = nextLevelShowsTheAd(2, 0);
   if (HasFatalFailure()) return;
-  // Above the close button, where its focus ring goes (and the banner's, below, does not).
-  const int screenWidth = window->height * window->height / window->width;
-  const int closeX = (window->width - screenWidth) / 2 + screenWidth - 20, closeY = 40;
-  const auto ring = [&] {
-    return countPixels(display, window->id, 0xffc000, closeX - 30, closeY - 30, 60, 20);
-  };
+  const auto ring = [&] { return closeButtonRing(display, *window); };
   EXPECT_TRUE(eventually([&] { return countPixels(display, window->id, green) == 0; }, 5));
   EXPECT_EQ(ring(), 0) << "a focus ring before any key";
 
@@ -83,6 +97,8 @@
   pressKey(display, XK_Escape);
   const long closed = waitFor("onAdClose p", static_cast<std::size_t>(shown));
   ASSERT_GE(closed, 0) << "Escape did not close the ad\n" << output();
+  EXPECT_GE(waitFor("onAdDidDismissScreen p", static_cast<std::size_t>(closed)), 0)
+      << "the game did not resume after Escape\n" << output();
   // The keys arrived in order: one that reached the game would have shown before the close.
   EXPECT_EQ(waitFor("level 3", 0, 0), -1) << "a key reached the game under the ad";
   EXPECT_TRUE(eventually([&] { return countPixels(display, window->id, green) == field; }, 5));
@@ -90,7 +106,41 @@
   // The game's button has the keyboard again.
   pressKey(display, XK_Return);
   EXPECT_GE(waitFor("level 3", static_cast<std::size_t>(closed)), 0) << output();
-  EXPECT_GE(waitFor("onAdShown p", static_cast<std::size_t>(closed)), 0) << output();
+  const long paused = waitFor("onAdWillPresentScreen p", static_cast<std::size_t>(closed));
+  const long shownAgain = waitFor("onAdShown p", static_cast<std::size_t>(closed));
+  EXPECT_GE(shownAgain, 0) << output();
+  EXPECT_TRUE(paused >= 0 && paused < shownAgain) << "the game did not pause first\n" << output();
+  EXPECT_TRUE(eventually([&] { return countPixels(display, window->id, green) == 0; }, 5))
+      << "the host's field shows beside the ad that Return brought up";
+  EXPECT_EQ(host->stop(), 0) << output();
+}
+
+// Return on the ad's close button, reached by Tab, closes the ad and the game resumes; the same
+// key press never presses the game's button as well. So for an ad a click brought up, and for
+// one that Return on the game's button did.
+TEST_F(ExampleHost, GtkHostAdClosesByReturnOnItsCloseButton) {
+  start(ZELVORA_GTK_HOST_PROGRAM, "Zelvora GTK host", "[gtk-host] ");
+  if (HasFatalFailure()) return;
+  std::size_t from = 0;
+  for (int level = 2; level <= 3; ++level) {
+    if (level == 2)
+      clickNextLevel();
+    else
+      pressKey(display, XK_Return);
+    const long shown = waitFor("onAdShown p", from);
+    ASSERT_GE(shown, 0) << "level " << level << ": the ad did not show\n" << output();
+    EXPECT_TRUE(eventually([&] { return countPixels(display, window->id, green) == 0; }, 5));
+    ASSERT_TRUE(tabToTheCloseButton(display, *window)) << "no focus ring around the close button";
+
+    pressKey(display, XK_Return);
+    const long closed = waitFor("onAdClose p", static_cast<std::size_t>(shown));
+    ASSERT_GE(closed, 0) << "Return did not press the close button\n" << output();
+    from = static_cast<std::size_t>(closed);
+    EXPECT_GE(waitFor("onAdDidDismissScreen p", from), 0) << output();
+    EXPECT_TRUE(eventually([&] { return countPixels(display, window->id, green) == field; }, 5));
+    EXPECT_EQ(waitFor("level " + std::to_string(level + 1), 0, 0.5), -1)
+        << "the Return that closed the ad pressed the game's button as well";
+  }
   EXPECT_EQ(host->stop(), 0) << output();
 }
 
